LevelEditor::Load promises to put a grid in place of the level as one undo step, but the editor's tests never call it. A load that cleared the history, skipped its step or left the caption stale would pass unnoticed, and a user could lose work that way. Please cover loading: the grid and picture it leaves, one step or none, undo and redo, Changed() against the saved state, a half-typed code, what is named for repainting, and the status and cursor texts. The seeded random test should load grids as well.

Load is declared in LevelEditor with the comment that it puts a grid in place of the level as one step. The class comment lists a loaded grid among the edits that are one step each, next to a pencil stroke, a paste and a cut, and adds that a step which changes no cell is none. The test file checks that rule for gestures, typed codes and pastes, and its opening comment names those three. A loaded grid is absent there, and Load is not called anywhere in the file.

That matters because Load is an easy function to get wrong in a way that looks right. An implementation that simply replaced the grid and started a fresh undo stack would show the correct level, and today every test would still pass. The user would find out only on pressing Ctrl+Z after opening the wrong file. Ctrl+O gives the command today, but what the window then asks the editor to do is unchecked.

The core of the work is a small table of pairs, a start grid and a loaded grid, with the number of steps expected. I prefer a table to a few separate tests because every pair needs the same checks: the grid, the step count, Changed() and the picture. The file already runs its tables through parameterised tests that take their names from test::CaseName, so this fits without new machinery.

Take a level drawn as "12" over "34" and load "12" over "35". One cell differs, (1, 1), which goes from 4 to 5. The editor must then hold the loaded grid, one step must be there to undo, and Changed() must be true. One undo brings back the 4 and makes Changed() false again, and one redo brings the 5 back. With the present tests nothing exercises this pair, so a Load that left zero steps would go unnoticed. With the new case StepsDone returns 0 where 1 is expected, and the test fails.

The opposite end is loading the grid that is already there. The expected count is 0, Changed() stays false, and the undo and redo part is skipped because there is no step to take back. I include an empty grid over an empty level too, since that is what opening a blank file in a fresh window amounts to. The table also has a load that clears a drawn level and one that fills the level with code 255, well past the built-in codes.

The picture needs its own check. LevelEditor keeps Picture() up to date cell by cell, so a load that assigned the grid without redrawing would leave the old tiles on the screen while Grid() was correct. Comparing the pixels with a picture drawn afresh by LevelPicture catches that. I repeat the comparison after the undo, because there the same cells have to be redrawn in the other direction.

Two situations need a sequence of calls and do not fit the table. The first is a load after an undo. If the user types 5, undoes it and then loads a grid with 9 in the first cell, the step of the 5 must be forgotten, as UndoStack::Push says of steps undone before. CanRedo() must be false and Steps().Steps() must be 1, because the new step takes the place of the old one.

The second is Changed(). UndoStack compares the position of the saved state with the number of steps done, and does not compare codes. Suppose "34" is loaded over "12" and marked as saved, so the saved position is 1. Loading "12" and then "34" again leaves the saved codes in the grid, but three steps are done, so Changed() must be true. Two undos return to position 1 and it must be false. This is worth fixing in a test because a well-meant shortcut that compared grids would break the promise that Changed() follows the stack.

A code half typed when the level is loaded is another risk. The class comment says that any other key or a command drops it before acting. I follow the window's order: type "12", press Ctrl+O, check that the key gives LevelCommand::Load, then load a grid with 3 in the first cell. Entry() must be empty and only one step may exist. A comma afterwards must not put 12 over the loaded 3, which is the harm that a leftover entry would do.

For repainting I extend the existing dirty test at its end, because its cells helper and its known cursor position are useful there. The cursor is at (2, 4), and the load changes (0, 0) and (2, 4), so exactly those two cells should be named. The cursor flag must be set because the code in the cursor's cell changed, and the caption flag because the level was back at its saved state just before. The brush and tool flags must stay clear. Loading the same grid again must not ask for the caption. I leave the status flag out of that test, since the pointer has been over the grid earlier and the status line may describe a different cell.

The texts themselves are checked separately. With the pointer over (2, 6) and a loaded 9 there, StatusText() must read "Row 3, column 7: 9", while CursorText() reports the loaded 4 in the first cell. When the pointer leaves, the status line falls back to the cursor's cell. After an undo CursorText() must say 0 again. Keeping the cursor at (0, 0) means that the test relies on nothing about where a load leaves the cursor, which the header does not state.

The random test is where a load meets all the other operations. It draws kind with pick(10), so values 0 to 9, and everything from 7 up is a mouse gesture. I widen the draw to pick(11), give 7 to loading and leave 8, 9 and 10 to gestures, so gestures still have three values. Half of the loads take a sample grid, and the rest take a grid from states. The latter may be the current one, which must add no step, or one with the same codes as the saved state, which must still count as a change. The model needs no new rule, because it already treats any difference in the grid as one step.

The wider draw means that the fixed seed now gives a different sequence of operations from the present one. That is acceptable, since the test's claim is meant to hold for any sequence, and the runs stay repeatable. Loads come only between whole operations there. I leave out a load in the middle of a drag on purpose: the header says that a command ends a drag first, but not plainly whether the unfinished gesture is kept or taken back, and I do not want a test to decide that by accident.

Likewise I make no claim about the selection after a load, because Load's comment says nothing of it. The opening comment of the file does have to change, since its list of what counts as one step now includes a loaded grid. The existing checks all stay as strict as they are, and the expectations I add rest on the header comments of LevelEditor, Dirty and UndoStack.

@@ -2,9 +2,9 @@
  * Drives a LevelEditor with mouse gestures, typed keys, commands and clipboard calls, and checks
  * the grid, cursor, selection, repaint flags and undo steps they leave. Most cases sit in tables
  * run by parameterised tests, with grids drawn by Art and input replayed through Apply and Type. A
- * whole gesture, a placed code or a paste counts as one undo step at most, and as none if no cell
- * changes. The last test holds the editor to that under seeded random work, with a plain list of
- * grids as its model.
+ * whole gesture, a placed code, a paste or a loaded grid counts as one undo step at most, and as
+ * none if no cell changes. The last test holds the editor to that under seeded random work, with a
+ * plain list of grids as its model.
  */
 #include "editing/level_editor.h"
 
@@ -554,6 +554,20 @@
     EXPECT_EQ(editor.Entry(), "");
 }
 
+TEST(CommandKeyTest, LoadingDropsTheCodeBeingTyped)
+{
+    LevelEditor editor(LevelGrid{});
+    Type(editor, "12");
+    // As the window does it: the key gives the command, and the grid follows once a file is read.
+    EXPECT_EQ(editor.KeyDown(Char('O', true)).command, LevelCommand::Load);
+    editor.Load(Art({"3"}));
+    EXPECT_EQ(editor.Entry(), "");
+    // A comma finds nothing typed, so the 12 can't land on the loaded 3.
+    EXPECT_EQ(Type(editor, ","), 0);
+    EXPECT_EQ(editor.Grid(), Art({"3"}));
+    EXPECT_EQ(StepsDone(editor), 1U);
+}
+
 TEST(ClipboardTest, CopyCutPasteAndDelete)
 {
     LevelEditor editor(Art({"123", "456"}));
@@ -611,6 +625,81 @@
     EXPECT_EQ(to.Grid(), grid);
 }
 
+// A grid loaded over another, and the steps that must leave.
+struct LoadCase {
+    const char *name;
+    LevelGrid start;
+    LevelGrid loaded;
+    // 0 only where the two grids are the same.
+    std::size_t steps;
+};
+
+const LoadCase LoadCases[] = {
+    {"AnotherGridIsOneStep", Art({"12", "34"}), Art({"5", "06"}, 7), 1},
+    {"OneCellOfDifferenceIsAStep", Art({"12", "34"}), Art({"12", "35"}), 1},
+    {"AnEmptyGridClearsTheLevel", Art({"12", "34"}), {}, 1},
+    {"CodesPastTheBuiltInOnes", {}, Art({}, 255), 1},
+    {"TheGridAlreadyThereIsNoStep", Art({"12", "34"}), Art({"12", "34"}), 0},
+    {"AnEmptyGridOverAnEmptyOneIsNoStep", {}, {}, 0},
+};
+
+class LoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadTest, PutsTheGridInPlaceAsOneStep)
+{
+    const LoadCase &c = GetParam();
+    LevelEditor editor(c.start);
+    editor.Load(c.loaded);
+    EXPECT_EQ(editor.Grid(), c.loaded) << Differences(editor.Grid(), c.loaded);
+    EXPECT_EQ(StepsDone(editor), c.steps);
+    EXPECT_EQ(editor.Changed(), c.steps > 0);
+    EXPECT_EQ(editor.Picture().pixels, LevelPicture(c.loaded).pixels);
+    if (c.steps == 1) {
+        editor.Undo();
+        EXPECT_EQ(editor.Grid(), c.start) << Differences(editor.Grid(), c.start);
+        EXPECT_EQ(editor.Picture().pixels, LevelPicture(c.start).pixels);
+        EXPECT_FALSE(editor.Changed());
+        editor.Redo();
+        EXPECT_EQ(editor.Grid(), c.loaded) << Differences(editor.Grid(), c.loaded);
+        EXPECT_TRUE(editor.Changed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LoadTest, testing::ValuesIn(LoadCases), test::CaseName());
+
+TEST(LoadTest, AfterAnUndoNothingIsLeftToRedo)
+{
+    LevelEditor editor(LevelGrid{});
+    Type(editor, "5,");
+    editor.Undo();
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Load(Art({"9"}));
+    EXPECT_FALSE(editor.CanRedo());
+    // The load's step took the place of the typed 5's.
+    EXPECT_EQ(editor.Steps().Steps(), 1U);
+    editor.Undo();
+    EXPECT_EQ(editor.Grid(), LevelGrid{});
+}
+
+TEST(LoadTest, ChangedFollowsTheStackAndNotTheCodes)
+{
+    const LevelGrid first = Art({"12"});
+    const LevelGrid second = Art({"34"});
+    LevelEditor editor(first);
+    editor.Load(second);
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.Changed());
+    editor.Load(first);
+    editor.Load(second);
+    // The codes are the saved ones again, but two steps further on.
+    EXPECT_EQ(editor.Grid(), second);
+    EXPECT_TRUE(editor.Changed());
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.Grid(), second);
+    EXPECT_FALSE(editor.Changed());
+}
+
 // What a front end repaints after each call, and only that.
 TEST(DirtyTest, NamesWhatChanged)
 {
@@ -670,6 +759,18 @@
 
     editor.KeyDown({Key::Character, 'F'});
     EXPECT_TRUE(editor.TakeDirty().tool);
+
+    // A load names the cells whose codes differ and no others. One of them is the cursor's, still
+    // at (2, 4).
+    const LevelGrid loaded = Art({"1", "", "00005"});
+    editor.Load(loaded);
+    dirty = editor.TakeDirty();
+    EXPECT_EQ(dirty.cells, cells({{0, 0}, {2, 4}}));
+    EXPECT_TRUE(dirty.cursor && dirty.caption);
+    EXPECT_FALSE(dirty.brush || dirty.tool);
+    // The same grid again is no step, so the caption keeps its "*".
+    editor.Load(loaded);
+    EXPECT_FALSE(editor.TakeDirty().caption);
 }
 
 // Rows and columns are shown from 1, so cell (2, 6) reads "Row 3, column 7". The pointer's cell
@@ -687,6 +788,19 @@
     EXPECT_EQ(editor.CursorText(), "Row 2, column 1: 0");
     editor.Hover(std::nullopt);
     EXPECT_EQ(editor.StatusText(), "Row 2, column 1: 0 — Typing 30");
+}
+
+TEST(StatusTest, ALoadedGridsCodesAreShown)
+{
+    LevelEditor editor(LevelGrid{});
+    editor.Hover(Cell{2, 6});
+    editor.Load(Art({"4", "", "0000009"}));
+    EXPECT_EQ(editor.StatusText(), "Row 3, column 7: 9");
+    EXPECT_EQ(editor.CursorText(), "Row 1, column 1: 4");
+    editor.Hover(std::nullopt);
+    EXPECT_EQ(editor.StatusText(), "Row 1, column 1: 4");
+    editor.Undo();
+    EXPECT_EQ(editor.CursorText(), "Row 1, column 1: 0");
 }
 
 // Random work of every kind against the simplest model of an undo stack:
@@ -710,7 +824,7 @@
         constexpr std::size_t Lost = SIZE_MAX;
         std::size_t saved = 0;
         for (int op = 0; op < 300; ++op) {
-            const int kind = pick(10);
+            const int kind = pick(11);
             if (kind == 0) {
                 editor.Undo();
                 // At the first state Undo does nothing, and Redo below does nothing at the last,
@@ -736,6 +850,12 @@
                 } else if (kind == 6) {
                     editor.Paste(std::to_string(pick(256)) + " " + std::to_string(pick(3)) + "\n" +
                                  std::to_string(pick(256)));
+                } else if (kind == 7) {
+                    // A grid from states may be the current one, which must add no step, or have
+                    // the saved state's codes, which must count as a change all the same.
+                    const LevelGrid grid = pick(2) == 0 ? test::SampleGrid(static_cast<std::uint8_t>(pick(4)))
+                                                        : states[pick(static_cast<int>(states.size()))];
+                    editor.Load(grid);
                 } else {
                     editor.SetTool(static_cast<LevelTool>(pick(4)));
                     // Few codes, so that strokes can meet cells that already hold the brush's code
